The spin box promises ASCII digits and "-" whatever the user's locale, but its tests only run in whichever locale the machine has. On a machine with an English or C locale, the checks would pass even if the box followed the locale. Please run the existing change cases under the C locale and under locales that write numbers differently, and show in each test's name which locale was used. Also cover typing, stepping to and leaving ASCII negatives, refusing pasted non-ASCII digits and minus signs, and writing and reading back every value in the range.

TSpinEdit documents its text as ASCII digits with "-" for a negative number, whatever the user's locale. It overrides valueFromText, textFromValue and validate, presumably to keep that promise. The fixture builds its window and fields without choosing a locale, so every case runs in the default locale of the machine. Nothing in the tests exercises the "whatever the user's locale" half of the promise.

This matters because the stock QSpinBox formats its value through the widget's locale. If the textFromValue override were lost, a spin box set to -3 would still show "-3" under the C locale, and the present test would still pass. Under Swedish the same box would show U+2212 followed by 3, and under Egyptian Arabic it would show an Arabic-Indic digit. Only a run in such a locale can tell the two implementations apart.

The refused-input cases have the same weakness. One of them sends U+2212 as a key and expects the text to stay "0". In the C locale a stock spin box would probably refuse that character as well, since it is not that locale's minus sign. Under Swedish it is exactly the sign the locale writes, so a refusal there says something about TSpinEdit itself.

I therefore want the locale as a second dimension of the existing test, not as a few extra rows. Each ChangeCase already describes a change together with the text, value and signal count it must give, and none of those expectations may depend on the locale. Combining the cases with a short list of locales through testing::Combine states exactly that. A separate copy of some cases for foreign locales would leave gaps and would have to be kept in step by hand.

Three locales are enough. C is the plain baseline, and naming it explicitly also makes that part independent of the machine's settings. Egyptian Arabic has digits of its own, which tests both the shown digits and the refusal of non-ASCII ones. Swedish keeps ASCII digits but writes U+2212 as its minus, so it isolates the sign. More locales would mostly repeat one of these two differences while each adds another full set of windows to show and activate.

The locale has to be in place before the widgets exist, because a window without a locale of its own takes the default one and its children take theirs from it. SetUp is too late for that, since window, spin and other are members that are already constructed by then. Calling setLocale on the window would reach the spin box, but it would miss code that asks for a default-constructed QLocale. Setting the process default covers both routes.

A small class, DefaultLocale, does this. It copies the current default in its member former, sets the requested locale in its constructor body, and puts former back in its destructor. The member is initialised before the body runs, so it really holds the earlier default. Declaring defaultLocale ahead of window in the fixture means that it is constructed first and destroyed last, so no widget sees the wrong default and no later test inherits one. The comment that calls the window the first declared member has to change with it.

The fixture then needs a constructor that takes the locale's id. ChangeSignal passes the id from the second element of its parameter. That works in the initialiser of the base class because GetParam is static and googletest sets the parameter before it creates the test object. The test body takes the first element as its row and otherwise keeps its expectations as they are.

A locale table can go quiet without anyone noticing. If the locale data did not give an id the form I expect, the row would pass while proving no more than C does. Each LocaleCase therefore records in ownSigns whether the locale writes -3 otherwise than as "-3", and the new LocaleText test asserts that against QLocale().toString(-3). For the C row the two strings are equal and the flag is false, while for the other two rows they differ and the flag is true.

The negative side also deserves typed input, because the minus sign is where Swedish differs. Typing "-2" over the selected "0" passes through "-", which holds no number yet and so reads as the minimum, -3. The text then becomes "-2" and reads -2, so two signals are expected. A lone "-" gives the value -3 with one signal, and moving the focus away writes "-3" back, which is a second text and a second signal even though the value stays the same. These results follow from the documented contract that changed() fires on every change of the text and that leaving the field writes the minimum back.

The down arrow from 0 is worth a row as well. It must show "-1" with one signal, and it makes the box write a negative number through stepping instead of through a value set from code.

Pasting takes a different route into the field than key presses, so it gets its own refusals. Pasting U+0663, the Arabic-Indic three, over the selected "0" must leave "0", the value 0 and no signal, even under Egyptian Arabic. The same holds for U+2212 followed by 2 under Swedish. Both rows also run under the C locale and keep the same expectations there. The clipboard is set inside each row, as the neighbouring paste cases do, so the rows do not depend on their order.

The second test, in LocaleText, walks the whole range from spin.minimum() to spin.maximum(). For each value it sets the value from code and compares the text with QString::number, which ignores the locale. It then clears the field and types the same ASCII text, expecting the value to come back. Clearing first matters, since the field reads -3 while it is empty, so a returned 7 or 12 can only come from the typed text. Two-digit numbers pass through "1", which is within -3..12, so each keystroke is accepted.

The instantiation's name generator has to join both parts, because googletest rejects duplicate names within one instantiation. A case such as TypedDigit becomes TypedDigitInC, TypedDigitInArabicEgypt and TypedDigitInSwedish, which also tells a reader at once which locale failed. A test filter that spells out the full old case name would need the suffix, and whether any script does so still has to be checked. The suite names Bare and ChangeSignal stay, so a filter on those keeps matching.

@@ -4,14 +4,16 @@
  * until the window is active, focuses the spin box and selects its whole text. Each ChangeCase
  * applies keys, a paste, a focus move or a value set from code. The test then checks the shown
  * text, value(), the number of changed() signals and that the last signal carries the value.
- * Together the cases cover typing, the empty text reading as the minimum, clamping, and refused
- * input.
+ * Together the cases cover typing, the empty text and a lone minus reading as the minimum,
+ * clamping, and refused input. Every case runs under each default locale of LocaleCases, and a
+ * second test writes and reads back the whole range under each of them.
  */
 #include "controls/SpinEdit.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,13 +22,34 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
+// Makes a locale the default one for as long as it lives, then puts the former one back.
+class DefaultLocale {
+  public:
+    explicit DefaultLocale(const QLocale& locale) {
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocale() {
+        QLocale::setDefault(former);
+    }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+  private:
+    // Built before the constructor's body runs, so it holds the default of before.
+    const QLocale former;
+};
+
 // A window holding a spin box with the range of HEND, -3..12, at 0, and a
-// second field to move the focus to.
+// second field to move the focus to, all built under the given default locale.
 class SpinEdit : public testing::Test {
   protected:
+    explicit SpinEdit(const char* localeId)
+        : defaultLocale(QLocale(QString::fromLatin1(localeId))) {}
+
     // Key clicks reach only a focused widget in an active window, so focus is set after
     // activation. Ctrl+A selects "0", so the first typed key replaces it.
     void SetUp() override {
@@ -42,8 +65,10 @@
         QTest::keyClick(&spin, Qt::Key_A, Qt::ControlModifier);
     }
 
-    // The window is declared first, so it is built before the two fields it parents and destroyed
-    // after them, and so does not delete them itself.
+    // Declared before the window, since a widget takes up the default locale when it is built.
+    DefaultLocale defaultLocale;
+    // The window is declared before the two fields it parents, so it is built before them and
+    // destroyed after them, and so does not delete them itself.
     QWidget window;
     TSpinEdit spin{&window};
     QLineEdit other{&window};
@@ -122,6 +147,35 @@
          QTest::sendKeyEvent(QTest::Click, &spin, Qt::Key_unknown, QStringLiteral("\u2212"), {});
      },
      "0", 0, 0},
+    {"AsciiMinusTaken",
+     [](TSpinEdit& spin, QWidget&) {
+         // "-" alone reads as -3, then "-2" as -2: two texts, two signals.
+         QTest::keyClicks(&spin, "-2");
+     },
+     "-2", -2, 2},
+    {"LoneMinusReadsTheMinimum",
+     [](TSpinEdit& spin, QWidget&) { QTest::keyClicks(&spin, "-"); }, "-", -3, 1},
+    {"LeavingALoneMinus",
+     [](TSpinEdit& spin, QWidget& other) {
+         // The value is -3 throughout, but "-" and "-3" are two texts.
+         QTest::keyClicks(&spin, "-");
+         other.setFocus(Qt::TabFocusReason);
+     },
+     "-3", -3, 2},
+    {"DownArrowBelowZero",
+     [](TSpinEdit& spin, QWidget&) { QTest::keyClick(&spin, Qt::Key_Down); }, "-1", -1, 1},
+    {"PastedNonAsciiDigitRefused",
+     [](TSpinEdit& spin, QWidget&) {
+         QGuiApplication::clipboard()->setText(QStringLiteral("\u0663"));
+         QTest::keyClick(&spin, Qt::Key_V, Qt::ControlModifier);
+     },
+     "0", 0, 0},
+    {"PastedUnicodeMinusRefused",
+     [](TSpinEdit& spin, QWidget&) {
+         QGuiApplication::clipboard()->setText(QStringLiteral("\u22122"));
+         QTest::keyClick(&spin, Qt::Key_V, Qt::ControlModifier);
+     },
+     "0", 0, 0},
     {"PastedWordRefused",
      [](TSpinEdit& spin, QWidget&) {
          QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
@@ -137,12 +191,36 @@
      "-2", -2, 1},
 };
 
-class ChangeSignal : public SpinEdit, public testing::WithParamInterface<ChangeCase> {};
+struct LocaleCase {
+    const char* name;
+    // The name QLocale knows the locale by.
+    const char* id;
+    // Whether the locale itself writes -3 otherwise than as "-3".
+    bool ownSigns;
+};
+
+void PrintTo(const LocaleCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const LocaleCase LocaleCases[] = {
+    {"C", "C", false},
+    // Has digits of its own, U+0660 to U+0669.
+    {"ArabicEgypt", "ar_EG", true},
+    // Has ASCII digits, but U+2212 as the minus.
+    {"Swedish", "sv_SE", true},
+};
+
+class ChangeSignal : public SpinEdit,
+                     public testing::WithParamInterface<std::tuple<ChangeCase, LocaleCase>> {
+  protected:
+    ChangeSignal() : SpinEdit(std::get<1>(GetParam()).id) {}
+};
 
 // changed() fires once for every text the field shows in turn, and the value
-// is always the one that text reads as.
+// is always the one that text reads as, whatever the locale.
 TEST_P(ChangeSignal, FiresOncePerChangedTextWithTheValueRead) {
-    const ChangeCase& row = GetParam();
+    const ChangeCase& row = std::get<0>(GetParam());
     // The spy is created after SetUp, so the focus and selection steps there are not counted.
     QSignalSpy changed(&spin, &TSpinEdit::changed);
     row.change(spin, other);
@@ -156,7 +234,36 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bare, ChangeSignal, testing::ValuesIn(ChangeCases),
+INSTANTIATE_TEST_SUITE_P(Bare, ChangeSignal,
+                         testing::Combine(testing::ValuesIn(ChangeCases),
+                                          testing::ValuesIn(LocaleCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "In" +
+                                    std::get<1>(info.param).name;
+                         });
+
+class LocaleText : public SpinEdit, public testing::WithParamInterface<LocaleCase> {
+  protected:
+    LocaleText() : SpinEdit(GetParam().id) {}
+};
+
+TEST_P(LocaleText, WritesEveryValueInAsciiAndReadsItBack) {
+    // A locale that wrote numbers just as C does would prove nothing here.
+    ASSERT_EQ(QLocale().toString(-3) != QStringLiteral("-3"), GetParam().ownSigns);
+    for (int value = spin.minimum(); value <= spin.maximum(); ++value) {
+        const QString ascii = QString::number(value);
+        spin.setValue(value);
+        EXPECT_EQ(spin.text(), ascii);
+        // Cleared first, the field reads -3, so the value must come from the typed text.
+        spin.selectAll();
+        QTest::keyClick(&spin, Qt::Key_Backspace);
+        QTest::keyClicks(&spin, ascii);
+        EXPECT_EQ(spin.text(), ascii);
+        EXPECT_EQ(spin.value(), value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bare, LocaleText, testing::ValuesIn(LocaleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
